The timeout sweep and the function that computes an owner's next deadline each decide for themselves which server connection time-outs apply, and they disagree about keep-alive. With a positive `keepAliveTimeout` and a negative buffer that outweighs it, an idle connection makes the deadline 0 on every call, yet the sweep never closes it. With a negative `keepAliveTimeout` and a larger buffer, the sweep closes the connection but no wake is requested for it. Make the deadline follow the same connection time-out rules as the sweep. What the sweep reports and closes must stay as it is.

`sweep_server_connections_locked` and `server_next_deadline_locked` answer two halves of one question. The sweep asks which connection time-outs have run out, and the deadline function asks when the next one will. Each holds its own copy of the conditions, and the comment above the deadline function says that it mirrors the sweep, so that a time-out added in one place needs its deadline in the other. That is a rule kept by hand, and for keep-alive it is already broken.

The sweep's keep-alive test adds `keepAliveTimeout` and `keepAliveTimeoutBuffer` into a 64-bit `limit`. It then requires `keepAliveTimeout != 0`, an idle connection that has been in a message, and `limit > 0`. The deadline function requires `keepAliveTimeout > 0` with the same two connection flags, and never looks at the sign of the sum. The two tests agree when both settings are positive, but they can part once one of them is negative.

Take `keepAliveTimeout` 500 and a buffer of -1000, with `idleSince` 10000 and `now` 10200. The deadline function considers 10000 - 1000 + 500, which is 9500. That is already past, so `consider` turns it into 0. The sweep computes a limit of -500, fails `limit > 0`, and closes nothing. The owner is told that work is due, does a turn, finds none, and gets 0 again for as long as the connection stays idle. `HttpMgr::NextTimeoutMs` documents 0 as meaning that a deadline is due, so this answer is wrong as well as wasteful.

The opposite case is `keepAliveTimeout` -1 with a buffer of 1000. The sweep's limit is 999, so the connection is to be closed 999 ms after it became idle. The deadline function skips it because -1 is not greater than 0. If nothing else wakes the owner, the close waits for an unrelated turn. Whether such values get through the option setters still has to be checked, but the sweep's own test plainly allows for them, and the two functions should not depend on a clamp elsewhere to agree.

The smallest fix would be to copy the sweep's keep-alive condition into the deadline function. That would repair today's mismatch and leave its cause in place, since the next change to either copy could separate them again. I prefer to compute the times once per connection and let both functions read the result.

So I introduce a small struct, `ConnectionDeadlines`, with three optional times, and a function `connection_deadlines` that fills it from a connection and its server's options. An empty member means that the time-out does not apply to the connection in its present state. The sweep asks whether a time has been reached, through `is_due`, while the deadline function passes the same time to `consider`. Neither needs to know why a time-out applies. `std::optional` is already used in this file, so no new include is needed.

For keep-alive I keep the sweep's rule and drop the deadline function's. The sweep decides what actually happens to a connection, and its results must not change. The deadline is only a prediction of that, so it is the side that should give way. The sum is still widened to 64 bits before the addition, so two large settings cannot overflow.

The headers and request limits need more care, because several can run at once. A peer that has not begun a message is timed from `connectedAt`. One partway through a head is timed from `requestStartedAt`, and the request limit runs from that same start while `reading` is set. The sweep treats them all alike, with one client error, `ERR_HTTP_REQUEST_TIMEOUT`, so one member holding the soonest of them is enough. "Any limit has passed" and "the soonest limit has passed" are the same condition.

The comparisons translate exactly. The present form is `now - start >= limit`, and the new one is `start + limit <= now`, so the boundary millisecond still counts as late. Take a silent connection made at 1000 with a headers limit of 60000. Its time is 61000 in the new form. A full sweep at 60000 leaves it alone, as it does today with an age of 59000, and one at 90000 reports it.

I deliberately leave the rhythm of full sweeps alone. The deadline function sets `waitsForSweep` when a headers or request limit is running, and then considers `lastSweepTime + connectionsCheckingInterval`. I could return the exact time of the limit instead, since it is now at hand. However, a connection can probably start a new request without any event that wakes its owner, and the regular interval is what picks up such a change. A running limit therefore still leads only to `waitsForSweep`.

Inactivity keeps its three conditions: a positive `connection_timeout`, an active connection and `timeoutReported` still false. The sweep sets `timeoutReported` after it has queued the event, and it does so on the connection itself. The times computed at the start of that iteration are not affected, and the keep-alive time does not depend on that flag. Computing them once per connection, before any of the checks, is therefore safe.

Both loops keep their `closing` check ahead of the computation, so a closing connection still contributes nothing to either function. The check for a closing server with no connections left also stays in both places. It concerns the server rather than a connection's time-outs, and the comment I leave above the deadline function says so. The comment on `connection_is_active` needs mending too, since the sweep and the deadline now reach that test through the shared function.

A test should pin the two mismatched settings first. With 500 and -1000 and an idle connection that has served a request, the deadline must not be 0 on that connection's account, and the connection must stay open. With -1 and 1000, and the times from the first example, the deadline is 10999 - 10200, which is 799, and a sweep at 10999 closes the connection. A plain pair such as 5000 and 1000 should give 5800 at the same `now`, as it does under the present lines.

It is also worth checking the edge where both the headers limit and the request limit are running, with either one the shorter. In both arrangements a full sweep must report exactly one client error once the shorter limit has passed. A `keepAliveTimeout` of 0 should still give neither a keep-alive close nor a keep-alive deadline, whatever the buffer is.

@@ -138,9 +138,8 @@
   return e;
 }
 
-// The sweep and the deadline calculation share this test. If they disagreed, the deadline could
-// ask for a turn in which the sweep finds nothing to report, or a time-out could be left without a
-// wake. requestComplete covers the gap between the end of a request and its handler.
+// connection_deadlines bases the inactivity time-out on this test, for the sweep and the deadline
+// calculation alike. requestComplete covers the gap between the end of a request and its handler.
 bool connection_is_active(const ServerConnectionEntry& c) {
   return c.activeResponses > 0 || c.reading || c.requestComplete || c.upgradedSocket != 0;
 }
@@ -752,6 +751,46 @@
   after.run();
 }
 
+namespace {
+
+// When each time-out of a connection runs out, on the clock of steady_now_ms; one that does not
+// apply to the connection as it stands is empty. The sweep acts on these times and
+// server_next_deadline_locked waits for them. If the two disagreed, the deadline could ask for a
+// turn in which the sweep finds nothing to do, or a time-out could be left without a wake.
+struct ConnectionDeadlines {
+  // The soonest of the headers and request limits. It takes effect in a full sweep.
+  std::optional<int64_t> request;
+  // The inactivity time-out, while it has not been reported.
+  std::optional<int64_t> inactivity;
+  // The end of the time for which an idle connection is kept.
+  std::optional<int64_t> keepAlive;
+};
+
+ConnectionDeadlines connection_deadlines(const ServerConnectionEntry& c, const HttpServerOptions& o) {
+  ConnectionDeadlines d;
+  // Several limits can run at once; the soonest counts. A limit that is not above 0 is off.
+  auto limitRequest = [&d](int64_t start, int64_t limit) {
+    if (limit > 0) d.request = std::min(d.request.value_or(start + limit), start + limit);
+  };
+  // A peer that has not begun a request is timed from its connect, one partway through a head from
+  // the start of that request. With a 60000 ms limit and full sweeps at 30000, 60000 and 90000, a
+  // silent connection made at 1000 is due at 61000 and so is reported at 90000.
+  if (!c.inMessage) limitRequest(c.connectedAt, o.headersTimeout);
+  if (c.reading && !c.headComplete) limitRequest(c.requestStartedAt, o.headersTimeout);
+  if (c.reading) limitRequest(c.requestStartedAt, o.requestTimeout);
+  const int32_t timeout = connection_timeout(c, o);
+  if (timeout > 0 && connection_is_active(c) && !c.timeoutReported) d.inactivity = c.lastActivity + timeout;
+  // Widened to 64 bits before the addition, so two large int32 settings can't overflow. A timeout
+  // of 5000 with a buffer of 1000 closes the connection after 6000 ms of idling, without a 408.
+  const int64_t kept = static_cast<int64_t>(o.keepAliveTimeout) + o.keepAliveTimeoutBuffer;
+  if (o.keepAliveTimeout != 0 && c.idle && c.inMessage && kept > 0) d.keepAlive = c.idleSince + kept;
+  return d;
+}
+
+bool is_due(const std::optional<int64_t>& deadline, int64_t now) { return deadline && *deadline <= now; }
+
+}  // namespace
+
 void sweep_server_connections_locked(JSContext* owner, int64_t now, std::vector<HttpEvent>& events, SweepResult& out) {
   for (auto& [sid, s] : server_table) {
     if ((owner && s.owner != owner) || !s.runtime) continue;
@@ -762,16 +801,9 @@
     if (full) s.lastSweepTime = now;
     for (auto& [cid, c] : s.connections) {
       if (c.closing) continue;
+      const ConnectionDeadlines due = connection_deadlines(c, o);
       if (full) {
-        // Two cases: a peer that has not begun a request is timed from its connect, one partway
-        // through a head from the start of that request. With a 60000 ms limit and full sweeps at
-        // 30000, 60000 and 90000, a silent connection made at 1000 is reported at 90000, since at
-        // 60000 it is 59000 ms old.
-        const bool headLate = o.headersTimeout > 0 &&
-                              ((!c.inMessage && now - c.connectedAt >= o.headersTimeout) ||
-                               (c.reading && !c.headComplete && now - c.requestStartedAt >= o.headersTimeout));
-        const bool requestLate = o.requestTimeout > 0 && c.reading && now - c.requestStartedAt >= o.requestTimeout;
-        if (headLate || requestLate) {
+        if (is_due(due.request, now)) {
           // The owner answers (or, with nobody listening, closes it with a 408).
           c.closing = true;
           c.failed = true;
@@ -779,10 +811,9 @@
           continue;
         }
       }
-      const int32_t timeout = connection_timeout(c, o);
       // Reported once per quiet spell: timeoutReported holds until new activity clears it. The
       // connection stays open here; the owner decides what follows.
-      if (timeout > 0 && connection_is_active(c) && !c.timeoutReported && now - c.lastActivity >= timeout) {
+      if (is_due(due.inactivity, now)) {
         HttpEvent e = connection_event(HttpEventType::ServerSocketTimeout, s, c);
         int32_t rid = c.upgradedSocket;
         uint64_t rgen = 0;
@@ -801,11 +832,7 @@
         events.push_back(std::move(e));
         c.timeoutReported = true;
       }
-      // Widened to 64 bits before the addition, so two large int32 settings can't overflow. A
-      // timeout of 5000 with a buffer of 1000 closes the connection after 6000 ms of idling,
-      // without a 408.
-      const int64_t limit = static_cast<int64_t>(o.keepAliveTimeout) + o.keepAliveTimeoutBuffer;
-      if (o.keepAliveTimeout != 0 && c.idle && c.inMessage && limit > 0 && now - c.idleSince >= limit) {
+      if (is_due(due.keepAlive, now)) {
         c.closing = true;
         out.closes.push_back({s.runtime, s.id, s.generation, cid, false});
       }
@@ -826,9 +853,9 @@
   }
 }
 
-// Gives the milliseconds until the sweep next has work, or best if that is sooner. It mirrors the
-// conditions in sweep_server_connections_locked, so a time-out added there needs its deadline
-// here.
+// Gives the milliseconds until the sweep next has work, or best if that is sooner. A connection's
+// time-outs come from connection_deadlines, as they do in sweep_server_connections_locked. The end
+// of a closing server is tested in both functions.
 int64_t server_next_deadline_locked(JSContext* owner, int64_t now, int64_t best) {
   // Overdue deadlines count as 0. With now at 10000, a last activity at 8000 and a timeout of
   // 5000, the wait is 3000.
@@ -839,15 +866,10 @@
     bool waitsForSweep = false;
     for (const auto& [cid, c] : s.connections) {
       if (c.closing) continue;
-      const int32_t timeout = connection_timeout(c, o);
-      if (timeout > 0 && connection_is_active(c) && !c.timeoutReported) consider(c.lastActivity + timeout);
-      if (o.keepAliveTimeout > 0 && c.idle && c.inMessage) {
-        consider(c.idleSince + o.keepAliveTimeoutBuffer + o.keepAliveTimeout);
-      }
-      if ((o.headersTimeout > 0 && (!c.inMessage || (c.reading && !c.headComplete))) ||
-          (o.requestTimeout > 0 && c.reading)) {
-        waitsForSweep = true;
-      }
+      const ConnectionDeadlines due = connection_deadlines(c, o);
+      if (due.inactivity) consider(*due.inactivity);
+      if (due.keepAlive) consider(*due.keepAlive);
+      if (due.request) waitsForSweep = true;
     }
     // The headers and request limits take effect in a full sweep, so the next one is the deadline,
     // not the moment at which a limit runs out.
